decodePlist and encodePlist each carry their own copy of the code that turns a refusal by the property-list codec into a general-domain TMBError. The two copies have to be kept in step by hand, and only one of them explains which exceptions are translated. State that rule once for both directions. Callers must keep getting the same values, error domain, code and message.

Today decodePlist and encodePlist have the same shape. Each opens a try block, makes one call to the codec, catches std::invalid_argument and throws a TMBError built from TMBGeneralErrorDomain, TMBCorruptPropertyListError and error.what(). Only the codec call and the return type differ. The comment that other exceptions pass through unchanged stands in decodePlist alone, although it is equally true of encodePlist. If someone changed the code or the caught type in one function, the other would silently disagree, and the comment in encodePlist that promises the same error code would become false.

I put the try and catch into one function template, translatingRefusal, in the file's unnamed namespace next to isHexDigit. It takes a callable, returns what the callable returns and holds the only catch clause. Each bridge function then consists of a lambda around its own codec call. The comment about which exceptions are translated moves to the helper, where it covers both directions. encodePlist keeps its remark about the shared error code, because that is a decision about writing that a reader might not expect.

A smaller step would be a shared function that only builds or throws the TMBError. That would still leave two try blocks and two choices of the caught type, and the caught type is the part of the rule that most needs a single home. A std::function parameter would also work, but it brings type erasure for two calls whose types are known at compile time. With a template and a plain auto return type, the helper returns by value: a TMBPlistValue for reading and a std::string for writing. The signatures of both bridge functions stay as they are, so HistoryInternal.h needs no change, and neither do callers such as the outbox, which passes the result of decodePlist straight to portableItem.

Two inputs show that the behaviour holds. For the bytes "abc", which are no binary property list, TMBDecodeBinaryPlist throws std::invalid_argument with the codec's sentence about the incorrect format. The present lines turn that into a TMBError with domain "NSCocoaErrorDomain", code 3840 and the same sentence, and the new lines do the same through the helper. For a TMBPlistValue holding the one-byte string "\xFF", which is not valid UTF-8, TMBEncodeBinaryPlist refuses, and encodePlist gives domain "NSCocoaErrorDomain" and code 3840 with the codec's message both before and after.

The case to watch is an exception of another type. A std::bad_alloc from either codec call matches no catch clause now, and it still matches none in the helper, so it reaches the caller unchanged. A test should pin the domain, the code and the message for one refused read and one refused write. It should also check that a small dictionary survives encodePlist followed by decodePlist, which exercises both return types of the helper.

@@ -17,6 +17,18 @@
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
+}
+
+// Answers what a call of the property-list codec answers. Only the codec's invalid_argument is
+// translated; other exceptions, such as a failed allocation, reach the caller unchanged.
+template <typename CodecCall>
+auto translatingRefusal(CodecCall call)
+{
+    try {
+        return call();
+    } catch (const std::invalid_argument& error) {
+        throw TMBError(TMBGeneralErrorDomain, TMBCorruptPropertyListError, error.what());
+    }
 }
 
 } // namespace
@@ -96,23 +108,13 @@
 
 TMBPlistValue decodePlist(std::string_view bytes)
 {
-    // Only the codec's invalid_argument is translated; other exceptions, such as a failed
-    // allocation, reach the caller unchanged.
-    try {
-        return Plist::TMBDecodeBinaryPlist(bytes);
-    } catch (const std::invalid_argument& error) {
-        throw TMBError(TMBGeneralErrorDomain, TMBCorruptPropertyListError, error.what());
-    }
+    return translatingRefusal([&] { return Plist::TMBDecodeBinaryPlist(bytes); });
 }
 
 std::string encodePlist(const TMBPlistValue& value)
 {
     // A value the codec cannot write gets the same error code as bytes it cannot read.
-    try {
-        return Plist::TMBEncodeBinaryPlist(value);
-    } catch (const std::invalid_argument& error) {
-        throw TMBError(TMBGeneralErrorDomain, TMBCorruptPropertyListError, error.what());
-    }
+    return translatingRefusal([&] { return Plist::TMBEncodeBinaryPlist(value); });
 }
 
 } // namespace TMB::Loftra::detail
